On the control type page, the text that describes each control type sits beside its radio button but has no connection to it. A click on the description does nothing, so the operator has to hit the small radio or its caption. A screen reader that stops on a radio gets only the caption and not the explanation next to it.

A left click on a description should do what a click on its radio does, including the pressed look and the chance to back out by dragging away. Each radio should also offer its description to assistive technology.

The constructor creates one QRadioButton and one QLabel for each control type and puts them side by side in typeGrid. Only the radio is wired: its clicked signal runs a lambda that goes through act() and calls onTypeClicked() with the matching entry of kRadioTypes. The label gets a parent, an object name and a grid cell, and nothing else. To the operator the two look like one choice, but half of that choice does not respond.

The cause is that QLabel has no click of its own. With plain text it ignores a mouse press, which then travels up to the parent widgets, and none of them turns it into a selection. Since the label sits in the grid column that has the stretch, it also covers most of the width of the row. So the largest part of each row is the part that does nothing.

The second half of the problem is in refresh(). It passes every entry of c.descriptions to the label with setText() and stops there. The radio carries a caption and no accessible description, so a screen reader that lands on it has only the caption to read. The explanation belongs to a separate widget, and nothing says that the two are related.

QLabel::setBuddy() is the first tool that comes to mind, but it does not fit. A buddy reacts to a mnemonic in the label text and not to a mouse click. It also makes the label treat an ampersand as a mnemonic marker, so a description that contains one would suddenly be drawn differently. The descriptions come from the logic's controls at run time, so I should not attach a new meaning to a character in them.

Moving the description into the radio's own text is no better. A button's text has the same ampersand rule, and the two grid columns would collapse into one. The labels also have object names of their own, taken from descriptionNames, and tests may well look them up. I want both widgets to stay where they are and only behave as one.

That leaves watching the label's mouse events. The dialog could override eventFilter() itself, but that needs a declaration in the class, and the behaviour concerns only one label and one radio at a time. A small QObject in the anonymous namespace, here DescriptionClick, is enough. It declares no signals or slots, so it needs no Q_OBJECT macro. The label is its parent, so it lives exactly as long as the label and needs no member in the dialog.

On a completed click the helper calls radio_->click() and does not call the logic directly. QAbstractButton::click() emits the same clicked signal as a mouse click on the radio, so the existing lambda runs, with act() and the type it has captured. There is still one path from the operator to onTypeClicked(), and the helper does not need to know any type. A disabled radio ignores click(), and press() also checks isEnabled() so that it is not drawn as pressed.

Take the second row, which is the I/O type, as an example. Today a left click on its description reaches a QLabel that ignores it, onTypeClicked() is not called, and the selection stays as it was. With the helper, the press draws radios_[1] as pressed, and the release calls click() on it. The lambda then passes ControlTypePage::kIo, which is 1, to the logic, exactly as a click on the radio would.

A real button does more than react to a press, and the description should match it. A press on the label arms the helper and shows the radio down. Dragging outside the label lifts the radio again, and dragging back presses it again. A release outside the label selects nothing, because inside() tests the position against the label's rectangle. Mouse moves and the release keep arriving at the label after a press on it, so this works without a mouse grab of its own.

Double clicks need care, because Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. If I handled only the latter, the second of two quick clicks would be lost, although a radio accepts both. I treat the two event types alike. A second click on a radio that is already checked toggles it first, since the radios are not exclusive, but ControlTypePage counts every radio click as a change of its type part, so the view should be put right in the same way as after two clicks on the radio itself.

The release may never arrive, for example when a message box takes over while the button is held. The helper therefore drops an armed press when the label is hidden or its window is deactivated, and it lifts the radio without clicking it. In both cases it returns false, so the label still handles the event as usual. cancel() does nothing when no press is armed, so it touches the radio only during a press.

Two smaller points follow from copying the radio's behaviour. Only the left button counts; any other button goes on to the label as before. Focus moves to the radio only if its focus policy includes Qt::ClickFocus, because on some platforms a mouse click on a button does not take the focus. The description should not introduce a difference there.

For the accessible text, refresh() builds the label string once and uses it twice. The label keeps its line breaks, while the radio gets the result of simplified(), which turns every run of whitespace into a single space. For a description of "first\r\nsecond", the radio has no accessible description today and then has "first second". Setting it in the captions block keeps it in step with the label whenever captionsRevision changes. The comment about the clicked signal also has to say that it now comes from clicks on descriptions too, while setChecked() still does not cause it.

A test should send a left click to each description label, found by its object name, and check that the logic ends up with the same type as after a click on the radio beside it. It should also press on a label, release outside it and see no change, and send a right click with the same result. After the page has opened, the accessible description of each radio should equal the simplified text of its label. NEXT is still a separate button, so a stray click on a description only moves the selection and does not start a type change.

@@ -4,10 +4,13 @@
 #include "gui/Pictures.h"
 #include "gui/QtUi.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,11 +41,90 @@
     return label;
 }
 
+// Makes a description act as part of its radio: a left click on the label clicks the radio, with
+// the same pressed look and the same way out by dragging away. It filters the label's events,
+// because a QLabel has no click of its own. The label is its parent and deletes it.
+class DescriptionClick : public QObject {
+public:
+    DescriptionClick(QLabel* description, QRadioButton* radio)
+        : QObject(description), description_(description), radio_(radio)
+    {
+        description_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come, so the radio must not stay down.
+            cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool inside(const QMouseEvent& mouse) const { return description_->rect().contains(mouse.pos()); }
+
+    bool press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !radio_->isEnabled())
+            return false;
+        pressed_ = true;
+        // On some platforms a click gives a button no focus; the radio's own policy tells.
+        if ((radio_->focusPolicy() & Qt::ClickFocus) != 0)
+            radio_->setFocus(Qt::MouseFocusReason);
+        radio_->setDown(true);
+        return true;
+    }
+
+    bool move(const QMouseEvent& mouse)
+    {
+        if (!pressed_)
+            return false;
+        radio_->setDown(inside(mouse));
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse)
+    {
+        if (!pressed_ || mouse.button() != Qt::LeftButton)
+            return false;
+        cancel();
+        if (inside(mouse))
+            radio_->click();
+        return true;
+    }
+
+    // Forgets a press without a click.
+    void cancel()
+    {
+        if (!pressed_)
+            return;
+        pressed_ = false;
+        radio_->setDown(false);
+    }
+
+    QLabel* description_;
+    QRadioButton* radio_;
+    bool pressed_ = false;
+};
+
 } // namespace
 
-// Builds the widgets and wires clicks to the logic. Group titles, descriptions, notes and the
-// status stay empty here, because refresh() fills them from the logic's controls(). Only widgets
-// that refresh() touches are kept as members; the others live on through their Qt parent.
+// Builds the widgets and wires clicks to the logic. Group titles, descriptions (on the labels and
+// for assistive technology on the radios), notes and the status stay empty here, because refresh()
+// fills them from the logic's controls(). Only widgets that refresh() touches are kept as members;
+// the others, and the click helpers of the descriptions, live on through their Qt parent.
 ControlTypeDialog::ControlTypeDialog(ControlTypePage& logic, QWidget* parent) : WizardPage(logic, kTickMs, parent)
 {
     setObjectName(QStringLiteral("tool1Dialog"));
@@ -80,13 +162,16 @@
         descriptions_[i]->setObjectName(QString::fromLatin1(descriptionNames[i]));
         typeGrid->addWidget(radios_[i], static_cast<int>(i), 0);
         typeGrid->addWidget(descriptions_[i], static_cast<int>(i), 1);
-        // The clicked signal comes from operator clicks and not from setChecked(), so the radios
-        // that refresh() sets do not call back into the logic. The type is captured by value
-        // because the lambda outlives the loop.
+        // Clicks the radio of the same row, so it needs no type and no connection of its own.
+        new DescriptionClick(descriptions_[i], radios_[i]);
+        // The clicked signal comes from operator clicks, on the radio or on its description, and
+        // not from setChecked(), so the radios that refresh() sets do not call back into the logic.
+        // The type is captured by value because the lambda outlives the loop.
         connect(radios_[i], &QRadioButton::clicked, this, [page = this, type = kRadioTypes[i]] {
             page->act([page, type] { page->logic_.onTypeClicked(type); });
         });
     }
+    // The descriptions take the spare width, so a click to the right of a short text counts too.
     typeGrid->setColumnStretch(1, 1);
 
     auto* notes = new QGroupBox(this);
@@ -147,8 +232,13 @@
     if (all || captionsShown_ != c.captionsRevision) {
         captionsShown_ = c.captionsRevision;
         typeGroup_->setTitle(toQt(c.typeGroupTitle));
-        for (std::size_t i = 0; i < descriptions_.size(); ++i)
-            descriptions_[i]->setText(labelText(c.descriptions[i]));
+        for (std::size_t i = 0; i < descriptions_.size(); ++i) {
+            const QString description = labelText(c.descriptions[i]);
+            descriptions_[i]->setText(description);
+            // A screen reader on the radio gets the description as well, as one line without the
+            // breaks that only serve the layout.
+            radios_[i]->setAccessibleDescription(description.simplified());
+        }
         statusGroup_->setTitle(toQt(c.statusGroupTitle));
         firstNote_->setText(labelText(c.firstNote));
         secondNote_->setText(labelText(c.secondNote));
